When an order with a percentage discount is opened again, the percentage is worked out from its money value, which is already rounded to cents. On small bills a 10% discount therefore comes back as something like 9.97%, and that odd figure is then applied to any dishes added later.

Show the whole or half percentage instead when it gives the same discount to the cent. Whole percentages need a discountable amount of at least 5, and half percentages at least 10, because smaller bills cannot tell them apart reliably. Other percentages keep two decimals, and the cap of 100 stays.

The order carries its manual discount as money, so `orderDiscount` has to turn that money back into a percentage. At present it divides `amount` by `base`, rounds the result to two decimals and caps it at 100. The division is correct, but its input has probably already been rounded to cents by the server, and on a small base that rounding is large enough to show up in the second decimal of the percentage.

Take a subtotal of 12.34 with no scheduled discount and a 10% discount. The exact discount is 1.234, so the order carries 1.23. The present expression computes 1.23 / 12.34 * 10000, which is about 996.76, rounds it to 997 and returns 9.97. The cashier entered 10 and gets 9.97 back. This is more than a display problem, because the bills flow reads `orderDiscount` and also builds the body that replaces the order's items. If a dish for 1000 joins that order, 9.97% of 1012.34 is 100.93, while the intended 10% is 101.23.

The money value alone cannot prove which percentage was typed, but it can rule candidates out. I take the whole percentage nearest to the measured ratio, apply it to the base and compare the result with the order's amount in whole cents. If they agree, that percentage explains the stored money fully and is far more likely to be what somebody entered. If they disagree, I try the nearest half percentage, since 12.5 is an ordinary discount too. If neither fits, the two-decimal expression used today gives the answer. For 1.23 on 12.34 the candidate is 10, both sides come to 123 cents, and the result is 10. For 1.54 on the same base, the present lines give 12.48; whole 12 gives 148 cents and does not match 154, but 12.5 does, so the result is 12.5.

A simpler way would be to round the percentage to one decimal or to the nearest half. I reject that because it changes discounts that really are uneven. An amount of 100 on a base of 300 is 33.33 today and has to remain so: 33 gives 9900 cents and 33.5 gives 10050, neither of which is 10000. The cent comparison is what keeps a tidy number from replacing a correct one.

Very small bases need a guard. On a base of 3, a half percentage is worth only 1.5 cents, so some half step would match many amounts by chance; 2 on 3 would turn into 66.5 instead of 66.67. I therefore try a step only when it is worth at least five cents on the base, which means a base of 5 for whole percentages and 10 for halves. At that size, rounding to cents moves the ratio by a tenth of the step at most, so the nearest candidate is the right one to test. Where both steps are allowed, a whole and a half percentage cannot both match.

One cost remains. Someone who deliberately enters 9.97% on a base of 12.34 now sees 10, because both give 1.23. The order holds nothing in these fields that separates the two, and 10 is the better guess.

The other limits hold. A base of 0 still gives 0, because the helper is called only for a nonzero base, and that also keeps its division safe. The cap of 100 is applied to whatever the helper returns. A candidate of 0 is refused, so a discount of 0.01 on 12.34 still reads as 0.08 instead of vanishing. The signature and the returned type text do not change, so callers need no adjustment.

Tests should pin 1.23 on 12.34 as 10, 1.54 on 12.34 as 12.5, 100 on 300 as 33.33 and 2 on 3 as 66.67. A case with an amount above the base should still give 100, and one with a scheduled discount should confirm that the match is made against the reduced base, not the subtotal.

@@ -5,7 +5,8 @@
  * replacement item list, and moveFetchedLine keeps the raw lines in step when a cart line changes
  * key. addedQuantities compares the cart before and after an edit, and kitchenDeltaReceipt turns
  * the increases into a kitchen ticket once the order is in the kitchen. orderDiscount recovers the
- * manual discount in the form the cart edits it.
+ * manual discount in the form the cart edits it; a percentage comes back as the whole or half
+ * number behind the order's money value where that value can tell it, else with two decimals.
  */
 #include "features/pos/pos_order_edit.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 namespace kordal {
 
@@ -53,6 +55,27 @@
     if (ok) ids.push_back(id);
   }
   return ids;
+}
+
+// What one step of a percentage must be worth on the base, in cents, before a match counts. On
+// smaller bases neighbouring steps come to nearly the same money and would match by chance.
+constexpr double minStepCents = 5;
+
+// The percentage of the base (not 0) that the money amount stands for. The amount was rounded to
+// cents, so the plain ratio of a 10% discount on 12.34 (1.23) is 9.97. The nearest whole
+// percentage, then the nearest half one, is taken when it gives the same amount to the cent;
+// otherwise the ratio with two decimals. std::round takes halves away from zero.
+double recoveredPercentage(double amount, double base) {
+  const double ratio = amount / base * 100;
+  const double amountCents = std::round(amount * 100);
+  for (const double step : {1.0, 0.5}) {
+    // A percentage times the base is already in cents.
+    if (base * step < minStepCents) continue;
+    const double candidate = std::round(ratio / step) * step;
+    // A small discount must not turn into none.
+    if (candidate > 0 && std::round(base * candidate) == amountCents) return candidate;
+  }
+  return std::round(amount / base * 10000) / 100;
 }
 
 double firstDouble(const Json &order, std::string_view snake, std::string_view camel) {
@@ -94,9 +117,9 @@
   const double base = std::max(0.0, looseDouble(jsonAt(order, "subtotal")) -
                                         looseDouble(jsonFirst(order, {"scheduled_discount_amount",
                                                                       "scheduledDiscountAmount"})));
+  // Nothing to take a percentage of gives 0; an amount above the base gives 100.
   double percent = 0;
-  // std::round takes halves away from zero.
-  if (base != 0) percent = std::min(100.0, std::round(amount / base * 10000) / 100);
+  if (base != 0) percent = std::min(100.0, recoveredPercentage(amount, base));
   return {QStringLiteral("percentage"), percent};
 }
 
